Building the 1,000-line answer for the list tests is wasteful: `thousandLines()` creates several short-lived strings for every line, holds all of the lines in a list, and then copies them into the final text. Its cost should be close to that of writing the text once, so that size measurements on long answers spend little on their input. The returned text must stay identical, character for character.

`thousandLines()` does much more work than its result needs. For each of the 1,000 numbers it builds a string of repeated letters, lets the first `arg` produce an intermediate string, and lets the second `arg` produce the finished line. That line goes into a `QStringList`, and `lines.join(u'\n')` finally copies every line again into one string. Each `arg` call also scans its format for placeholders. For number 7 the steps are "7. %2", then a separate string of seven 'a', then "7. aaaaaaa", then the copy in the join. `tst_sizerule.cpp` uses this text as the input for its size checks, so this is preparation that those checks have to wait for.

The text is regular enough to be written straight into one `QString` whose storage is reserved up front. A line has at most three digits, the two characters of ". ", a run of `number % 90` letters and a newline. The runs go from 0 to 89, so a full cycle averages 44.5, and the last, partial cycle only reaches 9. An allowance of 45 letters gives 51 characters per line and 51,000 in total. The actual text has 49,989 characters: 2,890 digits, 2,000 for the ". " parts, 44,100 letters and 999 newlines. The reservation therefore suffices without much slack. Reserving for the longest run on every line would also be safe, but it would take nearly twice the space needed.

Reserving the list or merging the two `arg` calls into one would be a smaller step, but the per-line strings and the final copy would remain. `QString::number` would still create a string for each number, so I use `std::to_chars` with a three-byte buffer, which is enough for 999. The letters need no string of their own either, because `resize` with a fill character extends the text in place. `QStringList` then has no use in this function, and its include gives way to `<charconv>`.

The edges of the text need care. The join puts newlines only between lines, so I write the newline before every line except number 0, and the text still ends without one. Numbers 0 and 90 have an empty run: they give "0. " and "90. " today, and growing the text by zero characters gives the same. Number 91 stays "91. a", and number 999 stays "999. " followed by nine '港'. I wrap the newline in `QChar` explicitly, because a bare `char16_t` could select the `char` overload of `+=` where Qt allows casts from ASCII.

A test of this function should pin down the content and not the speed: 1,000 parts when split at the newline, a total size of 49,989, no newline at the end, and the exact lines for 0, 3, 90 and 999. Callers still receive a plain `QString` by value, so nothing on their side has to change.

@@ -8,7 +8,7 @@
  */
 #include "corpus.h"
 
-#include <QStringList>
+#include <charconv>
 
 namespace tavro::testsupport {
 
@@ -134,11 +134,25 @@
 
 QString thousandLines()
 {
-    QStringList lines;
-    for (int number = 0; number < 1000; ++number)
-        lines += QStringLiteral("%1. %2").arg(number).arg(QString(number % 90, number % 3 == 0 ? u'港' : u'a'));
-    // Joined by '\n', so the text has no trailing newline.
-    return lines.join(u'\n');
+    constexpr int lineCount = 1000;
+    // At most three digits, the two characters of ". ", the letters and a newline. The runs of 0 to
+    // 89 letters average less than 45, so the text never outgrows what is reserved for it.
+    constexpr int charactersPerLine = 3 + 2 + 45 + 1;
+
+    QString text;
+    text.reserve(lineCount * charactersPerLine);
+    char digits[3];
+    for (int number = 0; number < lineCount; ++number) {
+        // Written between the lines only, so the text has no trailing newline.
+        if (number > 0)
+            text += QChar(u'\n');
+        const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        text += QLatin1String(digits, int(end - digits));
+        text += QStringLiteral(". ");
+        // Appends the run of letters in place, without a string of its own.
+        text.resize(text.size() + number % 90, number % 3 == 0 ? u'港' : u'a');
+    }
+    return text;
 }
 
 } // namespace tavro::testsupport
